The output tests cover failure only on a stream that is broken from the start, a seek that cannot be done, or a character that cannot be converted. Nothing covers a medium that accepts part of a block and then runs full, or a stream with its own exception mask, `unitbuf` or a tied stream. The buffered IO promises that bytes already written remain, that failures arrive as its own exceptions, and that the stream keeps its settings. Please cover these promises for output, including seeks under a mask, and seeking on a bad output stream.

The failing output in these tests is a `std::ostream` built on a null streambuf. Its badbit is set before the first call, so each write is refused as a whole. That shows which calls turn a bad stream into `ExWriteError`, but it cannot show what happens to bytes that the medium accepted before it failed, because no byte is ever accepted.

The header of the buffered IO makes definite promises about this. A medium that fails throws `QrStreamEx::ExReadError` or `QrStreamEx::ExWriteError`, and what was written before remains. The exceptions of a stream's own mask do not pass through, and the mask, the tie and `unitbuf` are restored before an operation returns or throws. If a tied stream cannot be flushed, only the tied stream records it, and the operation is carried out. A regression in any of these would go unnoticed in this file. Whether another test file already covers part of it for input still has to be checked, but the output side belongs here.

For the failure halfway I need a medium that accepts a known number of bytes. `Pipe` does not help, since it accepts and discards everything, and an `std::ostringstream` does not run full in practice. So I add a small streambuf, `Limited`, with a public `room` and a public `taken`. It has no put area, so each byte of a block goes through `overflow`, and the byte at which the medium refuses is exact. When `room` is 0, `overflow` returns eof, which the ostream treats as a failure.

I considered giving `Pipe` an optional capacity. It exists to show media without positions, and its get area would only be noise in a test about full output. A separate class keeps each helper about one property. `Limited` also overrides `sync` so that a full medium refuses to flush, which gives me a failing tied stream without a third helper.

As a concrete case, take `write("abcdef", 6)`. On a stream over a null buffer it throws and there is nothing to inspect afterwards. On a `Limited` with room for four bytes it must throw `ExWriteError`, the stream must have failed, and `taken` must be "abcd". The narrow and wide `writeChar` forms take the same six characters. In the "C" locale each character is one byte, so they must leave the same four bytes. A single lambda runs all three forms, so the expectation cannot drift between them.

Recovery deserves its own test. With room for two bytes, "ab" fits exactly. The line end that follows does not throw, because `writeEol` does not check for failures. The next `write('c')` does throw. If `room` is then set to 2, another `write('c')` must still throw, because the flags of the stream decide and not the medium. Only after `stream.clear()` does `write("cd", 2)` go through, leaving "abcd".

I deliberately do not assert the stream state directly after `writeEol`. The header says only that it does not check for failures, and I would rather not turn an inference about its internals into a requirement. The check comes after the `write('c')` that reports the failure, where the stream must have failed.

The mask is the more treacherous case. With every flag in the mask, a plain ostream would throw `std::ios::failure` from inside the write, and a caller that catches `QrStreamEx` would miss it. The masked test writes "abc" where two bytes fit and expects `ExWriteError`. It then repeats a byte write and a wide write on the stream that is now bad. This repetition matters, because calling `exceptions` on a stream whose flags are already raised throws by itself, so restoring the mask is where a careless implementation would let the wrong exception out.

At the end of that test the mask must still equal `everyFlag`, `unitbuf` must still be set, and `taken` must be "ab". I set the mask while the stream is still good, for the same reason: doing it on the null-buffer stream would throw in the test's own setup. I also do not check the settings from within the medium during a write, since what callers depend on is that the settings are intact afterwards.

For the tied stream, the output is an ordinary `Output` and the tied stream sits on a `Limited` without room. After two writes the text must be "abc", the output stream good, the tied stream failed, and the tie still in place. I do not count flushes. The point is which stream carries the failure, and a count would tie the test to how the flush is done.

Seeking raises failbit rather than badbit, so it needs its own masked case. After "abc", `seek(100, 0)` under the mask must throw `ExWriteError` and leave exactly failbit, and `tell` and `seek(0, 1)` must both return -1 without throwing. After a clear, writing 'd' gives "abcd", which shows that the failed seek did not move the position. For `Pipe` I check both directions under a mask: `tell` returns -1, and `seek(5, 0)` gives `ExReadError` on input and `ExWriteError` on output, with the mask kept each time.

Two existing tests gain checks. The one for codes that cannot be narrowed now also requires the stream to be good at the end. This follows from what it already expects, since "ab" is written again in every round, which would not work on a failed stream. Stating it marks the difference between a character that cannot be converted and a medium that fails: only the second raises flags.

The test on the bad output stream checks `tell` but no seek. There `canSeek` must be false, `seek(0, 1)` must return -1, and `seek(0, 0)` must throw `ExWriteError`. The comment above it speaks only of writes, so it has to mention seeking too. The opening comment and the comment on the helpers also need to name the new kinds of medium and stream, otherwise they would describe only part of the file.

No existing expectation changes, and the new ones rest on the documented contract or on checks already here. Where the contract is silent, such as which of failbit and badbit a full medium raises, I use `fail()`, which is true for both. The exact comparison with failbit stays limited to the out-of-reach seek on an `std::ostringstream`, where a failed `seekp` sets just that flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-// Tests writing and seeking with QrOutBuffer in the "C" locale, media without positions, and
-// streams whose badbit is set.
+// Tests writing and seeking with QrOutBuffer in the "C" locale, media without positions, media
+// that run full, streams with an exception mask, unitbuf or a tied stream, and streams whose
+// badbit is set.
 #include "components/componentManager/bufferio.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // checks the bytes that reach the stream, the positions reported and the stream state afterwards.
 // Output wraps an ostringstream in a QrOutBuffer, so each test calls the buffer through operator->
 // and reads back the result with text(). Pipe is a streambuf with a get area and a sink but no
-// seek support, used to show tell and seek on media without positions. The last two tests use
+// seek support, used to show tell and seek on media without positions. Limited is a sink with room
+// for a given number of bytes, used to show output that fails halfway. The last two tests use
 // streams built on a null buffer, whose badbit is set from the start, to see which calls turn that
 // into an exception.
 class Output {
@@ -35,6 +37,32 @@
 
   private:
     QrOutBuffer io;
+};
+
+// As an exception mask, makes a standard stream throw for each flag that it raises.
+const std::ios::iostate everyFlag = std::ios::badbit | std::ios::failbit | std::ios::eofbit;
+
+/// A medium that takes a limited number of bytes, then fails.
+class Limited : public std::streambuf {
+  public:
+    explicit Limited(int room) : room(room) {}
+
+    // Public so tests can make more room and read what was accepted.
+    int room;
+    std::string taken;
+
+  protected:
+    // There is no put area, so each byte arrives here, also those of a block. Returning eof tells
+    // the ostream that the byte was refused.
+    int_type overflow(int_type byte) override {
+        if (room == 0)
+            return traits_type::eof();
+        --room;
+        taken += traits_type::to_char_type(byte);
+        return byte;
+    }
+    // A full medium cannot be flushed either.
+    int sync() override { return room == 0 ? -1 : 0; }
 };
 
 // Bytes pass through unchanged, including NUL, CR LF and 0xFF; the s suffix keeps the embedded NUL
@@ -122,6 +150,71 @@
         EXPECT_THROW(output->writeChar(text, 4), QrStreamEx::ExWriteError);
     }
     EXPECT_EQ(output.text(), "abababab") << "the characters before it are written";
+    EXPECT_TRUE(output.stream.good()) << "the medium did not fail";
+}
+
+// Four of the six characters fit. Every block form throws, and the four stay in the medium.
+TEST(FullOutput, IsAWriteErrorAndKeepsWhatFitted) {
+    const auto fill = [](auto write) {
+        Limited medium(4);
+        std::ostream stream(&medium);
+        QrOutBuffer out(&stream);
+        EXPECT_THROW(write(out), QrStreamEx::ExWriteError);
+        EXPECT_TRUE(stream.fail());
+        return medium.taken;
+    };
+    EXPECT_EQ(fill([](QrBufferedIO& out) { out.write("abcdef", 6); }), "abcd");
+    EXPECT_EQ(fill([](QrBufferedIO& out) { out.writeChar("abcdef", 6); }), "abcd");
+    EXPECT_EQ(fill([](QrBufferedIO& out) { out.writeChar(L"abcdef", 6); }), "abcd");
+}
+
+// The line end does not report that the medium is full, but the next write does. New room alone
+// does not help, because the flags of the stream decide; after clear, writing goes on.
+TEST(FullOutput, FailsUntilTheStreamIsCleared) {
+    Limited medium(2);
+    std::ostream stream(&medium);
+    QrOutBuffer out(&stream);
+    out.write("ab", 2);
+    EXPECT_NO_THROW(out.writeEol());
+    EXPECT_THROW(out.write('c'), QrStreamEx::ExWriteError);
+    EXPECT_TRUE(stream.fail());
+    medium.room = 2;
+    EXPECT_THROW(out.write('c'), QrStreamEx::ExWriteError);
+    EXPECT_EQ(medium.taken, "ab");
+    stream.clear();
+    out.write("cd", 2);
+    EXPECT_EQ(medium.taken, "abcd");
+}
+
+// The mask would make the stream throw std::ios::failure. The buffer throws its own exception
+// instead, also when the stream has failed before, and gives mask and unitbuf back.
+TEST(MaskedOutput, IsAWriteErrorAndKeepsTheSettings) {
+    Limited medium(2);
+    std::ostream stream(&medium);
+    stream.exceptions(everyFlag);
+    stream.setf(std::ios::unitbuf);
+    QrOutBuffer out(&stream);
+    EXPECT_THROW(out.write("abc", 3), QrStreamEx::ExWriteError);
+    EXPECT_THROW(out.write('x'), QrStreamEx::ExWriteError);
+    EXPECT_THROW(out.writeChar(L'x'), QrStreamEx::ExWriteError);
+    EXPECT_NO_THROW(out.writeEol());
+    EXPECT_EQ(medium.taken, "ab");
+    EXPECT_EQ(stream.exceptions(), everyFlag);
+    EXPECT_TRUE((stream.flags() & std::ios::unitbuf) != 0);
+}
+
+// The tied stream fails when it is flushed. Only that stream records it; the output is written.
+TEST(TiedOutput, IsWrittenThoughTheTiedStreamCannotBeFlushed) {
+    Limited full(0);
+    std::ostream tied(&full);
+    Output output;
+    output.stream.tie(&tied);
+    output->write("ab", 2);
+    output->writeChar(L'c');
+    EXPECT_EQ(output.text(), "abc");
+    EXPECT_TRUE(output.stream.good());
+    EXPECT_TRUE(tied.fail());
+    EXPECT_EQ(output.stream.tie(), &tied);
 }
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end. After six bytes,
@@ -157,6 +250,22 @@
     EXPECT_EQ(output->tell(), -1);
     EXPECT_FALSE(output->canSeek());
     EXPECT_EQ(output->seek(0, 1), -1);
+}
+
+// With a mask, the failbit of the seek does not surface as std::ios::failure, and telling on the
+// failed stream still does not throw. The position has not moved, so 'd' follows "abc".
+TEST(OutputSeek, OutOfReachIsAWriteErrorUnderAMaskToo) {
+    Output output;
+    output.stream.exceptions(everyFlag);
+    output->write("abc", 3);
+    EXPECT_THROW(output->seek(100, 0), QrStreamEx::ExWriteError);
+    EXPECT_EQ(output.stream.rdstate(), std::ios::failbit);
+    EXPECT_EQ(output.stream.exceptions(), everyFlag);
+    EXPECT_EQ(output->tell(), -1);
+    EXPECT_EQ(output->seek(0, 1), -1);
+    output.stream.clear();
+    output->write('d');
+    EXPECT_EQ(output.text(), "abcd");
 }
 
 // Origins other than 0, 1 and 2 throw even with offset 0, and the stream is left good.
@@ -211,8 +320,26 @@
     EXPECT_THROW(out.seek(0, 0), QrStreamEx::ExWriteError);
 }
 
+// A mask changes neither the results nor the exceptions, in both directions, and is kept.
+TEST(Pipes, CannotTellAndCannotSeekUnderAMask) {
+    Pipe pipe("abc");
+    std::istream input(&pipe);
+    input.exceptions(everyFlag);
+    QrInBuffer in(&input);
+    EXPECT_EQ(in.tell(), -1);
+    EXPECT_THROW(in.seek(5, 0), QrStreamEx::ExReadError);
+    EXPECT_EQ(input.exceptions(), everyFlag);
+    std::ostream output(&pipe);
+    output.exceptions(everyFlag);
+    QrOutBuffer out(&output);
+    EXPECT_EQ(out.tell(), -1);
+    EXPECT_THROW(out.seek(5, 0), QrStreamEx::ExWriteError);
+    EXPECT_EQ(output.exceptions(), everyFlag);
+}
+
 // A null streambuf gives a stream with badbit set. Every write throws, even one of 0 bytes, which
-// on a good stream writes nothing; writeEol and writeSpace do not throw.
+// on a good stream writes nothing; writeEol and writeSpace do not throw. A seek throws too, except
+// seek(0, 1), which only tells.
 TEST(BadOutput, IsAWriteErrorForAllButTheLineEndAndTheSpace) {
     std::ostream stream(nullptr);
     QrOutBuffer out(&stream);
@@ -226,6 +353,9 @@
     EXPECT_THROW(out.writeChar(L"x", 1), QrStreamEx::ExWriteError);
     EXPECT_NO_THROW(out.writeEol());
     EXPECT_NO_THROW(out.writeSpace());
+    EXPECT_THROW(out.seek(0, 0), QrStreamEx::ExWriteError);
+    EXPECT_EQ(out.seek(0, 1), -1);
+    EXPECT_FALSE(out.canSeek());
     EXPECT_EQ(out.tell(), -1);
 }
 
